The check build (`ZUVIK_CHECK_BITBOARD`) should abort whenever the shadow code would mislead an ordinary build, but it misses some mistakes. A shadow list is compared in the window the cell generator has just filled, so anything its builder fails to write still looks right. The length the builder returns is never examined, nor is a list requested for the wrong side. Shadow bits off the playable squares go unnoticed, and perft's check quietly accepts a square held by both sides. Make the check build abort in each of these cases; ordinary builds must stay as they are.

The check build exists so that a mistake in the shadow generator stops the program instead of quietly changing a search. In `listBy` it runs `generateSideMoves` first, copies the origins and offsets to local arrays, restores `capturesOnly` and `piecesToScan`, runs the shadow builder, and compares. That is the right idea, but the comparison is weaker than it looks, because both generators write into the same window of the same stacks.

The main flaw is what remains in the window between the two runs. After the cell generator finishes, `moveList.origins`, `moveList.offsets` and `moveList.scores` hold its entries, and `moveList.count` holds its length. Nothing clears them before the builder runs. If the builder forgets to write a field, the value found there is the cell generator's own, so the comparison sets the cell generator against itself and passes.

Take a position where the cell generator lists 7 moves, and suppose a builder writes the origins and offsets but skips the score of entry 3. Under the present lines `scores[3]` is still the 0 that the cell generator probably stored for a fresh entry, so the test against 0 passes. In an ordinary build no cell generator has run first, and that slot holds whatever an earlier list left there, perhaps a large score. The search could then order its moves by it, and the check build would have said nothing.

The second flaw is the returned length. `listBy` calls the builder and discards its result, then returns `count`, which is the cell generator's number. An ordinary build returns exactly what the builder returns, and the header promises that value to callers that go straight on with it. If a builder stores 7 in `moveList.count` but returns 6, the check build hands back 7 and looks healthy, while the ordinary build hands back 6 and its caller may lose a move.

The third is the side. With `SIDE` given, an ordinary build picks the builder from `SIDE`, but the check build picks it from `position.sideToMove` and never looks at `SIDE`. The header says that `SIDE` must be the side to move. A caller that breaks this gets the other side's list in an ordinary build and a correct list in the check build, so the check build hides the very mistake it should expose.

For the leftovers I considered restoring the window to what it held before the cell generator ran. That imitates an ordinary build faithfully, but old contents can match by chance: a stale score of 0 is quite likely. A value that no generator can produce is better. `INT16_MIN` is not a square, since cells are numbered from zero, it is not a step or jump on any board that fits `BOARD_CELLS`, and it is neither a fresh score nor a length.

I mark only entries 1 to the cell generator's count. Those slots have just been overwritten anyway, so the marking destroys nothing that the cell generator had not already replaced. Later slots need no mark, because a wrong length is reported before any entry is compared. `moveList.count` gets the same mark, so a builder that leaves it alone is caught even when the list is empty.

With that in place, the skipped score of entry 3 reads -32768 instead of 0, and the check aborts with the message about a list entry. In the second example the builder's 6 is compared with the cell generator's 7, and the check aborts over the returned length. When everything agrees, `listBy` returns the builder's own value, which by then equals the count it returns today.

This part of `listBy` sits inside a template, although nearly all of it is independent of `SIDE`. I would move the two halves into plain functions beside `checkShadow`: one takes the cell generator's list out of the window and marks what it leaves, the other compares. A small struct carries the copied list between them. It remains a local variable of `listBy`, because the present comment rightly warns that searches run side by side, so static storage would be wrong. What stays in the template is the test of `SIDE`, which has to be skipped when `SIDE` is 0.

The shadow itself has a similar blind spot. `checkShadow` walks the playable squares and compares each one's bits with its cell, so it never examines a bit that belongs to no playable square. The layout keeps empty guard slots at the side edges, and a piece bit in one of them can take part in the shifts of `anyCapture`. If black, white and kings all match on every square but `shadow.white` has one extra guard bit, the present loop finds nothing. Testing the three words against `~shadowLayout.playable` finds it at once, for the list, capture and jump checks alike.

`checkPerftPosition` has the same gap in another form, because it rebuilds cells from the bits. A bit off the playable squares is simply dropped, so the cell generator is given a cleaner position than the one perft walks. A square set in both `bits.black` and `bits.white` becomes a black piece, because the conditional asks about black first. Agreement about the rebuilt position then says little about the walk's words. I would apply the same mask test before building the cells, and refuse a doubly occupied square in the loop, just before the place where the choice of black is made.

I do not want to compare more than the program promises. In perft I leave a king bit on an empty playable square alone, since `sideView` masks kings with the side's own pieces and the walk may rely on that. `checkShadow` already compares king bits with the cells for the position's own shadow, and that stays. The new messages go through `differs`, so they read and abort like the existing ones.

One assumption deserves a look before relying on this: the builders must store a zero score and the count themselves. The present comparison of scores with 0 shows that this is intended, and an ordinary build would probably misbehave otherwise. If a builder turned out to skip either, the abort would be a true finding rather than a false alarm. The branch of `listBy` for ordinary builds is untouched, so release speed and results do not change.

Tests that run in a check build should pass as before on sound positions, including one with no moves and one with a compulsory capture. To pin the new behaviour, a death test could set a bit outside `shadowLayout.playable` in a position's shadow and expect `generateSideFromShadow` to abort. Another could call `generateBlackFromShadow` with White to move, and a third could give `checkPerftPosition` a square that belongs to both sides. The unwritten entry and the wrong returned length need a deliberately broken builder, so they are best tried by hand.

@@ -42,8 +42,16 @@
     std::abort();
 }
 
+// The cells say nothing of a bit that belongs to no playable square, but the shifts may
+// still carry it onto one.
+void checkPlayableOnly(const Shadow& shadow) {
+    if (((shadow.black | shadow.white | shadow.kings) & ~shadowLayout.playable) != 0)
+        differs("a bit off the playable squares");
+}
+
 void checkShadow(const Position& position) {
     const Shadow& shadow = position.shadow;
+    checkPlayableOnly(shadow);
     for (int i = 1; i <= geometry.playableCount; ++i) {
         const Square s = geometry.playableSquares[i];
         const int16_t piece = position.board[s];
@@ -55,6 +63,52 @@
     }
 }
 
+// What no generator writes: it is no square, no offset, no fresh score and no length.
+constexpr int16_t UNWRITTEN = INT16_MIN;
+
+// The cell generator's list, out of the window that the shadow's list is to fill.
+struct CellList {
+    int16_t origins[MAX_LIST_MOVES + 1];
+    int16_t offsets[MAX_LIST_MOVES + 1];
+    int16_t count;
+    int16_t capturesOnly;
+    int16_t piecesToScan;
+};
+
+// Builds the cell generator's list into cells. capturesOnly and piecesToScan are put back
+// for the shadow's builder; the length and the entries are marked, so that whatever the
+// builder fails to write cannot pass for its own.
+void takeCellList(const Position& position, MoveLists& lists, CellList& cells) {
+    MoveList& moveList = lists.moveList;
+    const int16_t capturesBefore = moveList.capturesOnly, scanBefore = lists.piecesToScan;
+    generateSideMoves(position, lists);
+    cells.count = moveList.count;
+    cells.capturesOnly = moveList.capturesOnly;
+    cells.piecesToScan = lists.piecesToScan;
+    for (int i = 1; i <= cells.count; ++i) {
+        cells.origins[i] = moveList.origins[i];
+        cells.offsets[i] = moveList.offsets[i];
+        moveList.origins[i] = moveList.offsets[i] = moveList.scores[i] = UNWRITTEN;
+    }
+    moveList.count = UNWRITTEN;
+    moveList.capturesOnly = capturesBefore;
+    lists.piecesToScan = scanBefore;
+}
+
+// Aborts unless the list in the window, and the length its builder returned, match cells.
+void compareWithCells(const MoveLists& lists, int16_t length, const CellList& cells) {
+    const MoveList& moveList = lists.moveList;
+    if (moveList.count != cells.count) differs("the list's length");
+    if (length != cells.count) differs("the length returned");
+    if (moveList.capturesOnly != cells.capturesOnly) differs("capturesOnly");
+    if (lists.piecesToScan != cells.piecesToScan) differs("the pieces left to scan");
+    for (int i = 1; i <= cells.count; ++i) {
+        if (moveList.origins[i] != cells.origins[i] || moveList.offsets[i] != cells.offsets[i] ||
+            moveList.scores[i] != 0)
+            differs("a list entry");
+    }
+}
+
 #endif
 
 }  // namespace
@@ -68,29 +122,14 @@
 template <int16_t SIDE = 0>
 int16_t listBy(const Position& position, MoveLists& lists, Builder black, Builder white) {
 #ifdef ZUVIK_CHECK_BITBOARD
-    MoveList& moveList = lists.moveList;
-    int16_t& piecesToScan = lists.piecesToScan;
+    // The other builds go by SIDE alone, so a wrong one must not be put right here.
+    if (SIDE != 0 && SIDE != position.sideToMove) differs("the side of the list");
     checkShadow(position);
-    const int16_t capturesBefore = moveList.capturesOnly, scanBefore = piecesToScan;
-    generateSideMoves(position, lists);
-    int16_t origins[MAX_LIST_MOVES + 1],
-        offsets[MAX_LIST_MOVES + 1];  // not static: searches run side by side
-    const int16_t count = moveList.count, captures = moveList.capturesOnly, scanAfter = piecesToScan;
-    for (int i = 1; i <= count; ++i) {
-        origins[i] = moveList.origins[i];
-        offsets[i] = moveList.offsets[i];
-    }
-    moveList.capturesOnly = capturesBefore;
-    piecesToScan = scanBefore;
-    (position.sideToMove == BLACK ? black : white)(position, lists);
-    if (moveList.count != count) differs("the list's length");
-    if (moveList.capturesOnly != captures) differs("capturesOnly");
-    if (piecesToScan != scanAfter) differs("the pieces left to scan");
-    for (int i = 1; i <= count; ++i) {
-        if (moveList.origins[i] != origins[i] || moveList.offsets[i] != offsets[i] || moveList.scores[i] != 0)
-            differs("a list entry");
-    }
-    return count;
+    CellList cells;  // not static: searches run side by side
+    takeCellList(position, lists, cells);
+    const int16_t length = (position.sideToMove == BLACK ? black : white)(position, lists);
+    compareWithCells(lists, length, cells);
+    return length;
 #else
     if (SIDE == BLACK) return black(position, lists);
     if (SIDE == WHITE) return white(position, lists);
@@ -145,6 +184,8 @@
 }
 
 void checkPerftPosition(const Shadow& bits, int16_t side, bool capture, int firstSteps) {
+    // The cells below have no place for such a bit, so it would be lost unseen.
+    checkPlayableOnly(bits);
     // The cells of the walk's position on a position of its own, and a list of its own.
     // The threads of a perft each check their own positions.
     thread_local Position position;
@@ -154,6 +195,8 @@
         const Square s = geometry.playableSquares[i];
         const uint64_t bit = shadowLayout.bitOf[s];
         const int16_t king = (bits.kings & bit) ? 1 : 0;
+        // A cell holds one piece: without this the black one would hide the white.
+        if ((bits.black & bits.white & bit) != 0) differs("perft's square with both sides on it");
         position.board[s] = (bits.black & bit)   ? int16_t(BLACK_MAN | king)
                             : (bits.white & bit) ? int16_t(WHITE_MAN | king)
                                                  : EMPTY;
